Simplify how the service logo code states its colours and its geometry. Today the brand colours pass through a conversion that forces them opaque, although Qt already does that, and "no brand colour" is returned from two places. The drawing code also writes out the logo's square and the centring sum by hand several times over. Each colour should read as a plain value, and the square and the centring rule should each be stated once, so later changes are easy to check. Colours, logo position and tinting must stay exactly as they are.

I start with brandColor. It defines a local lambda, rgb, which ORs 0xFF000000u into the value, passes the result to QColor::fromRgb and wraps that in std::optional<QColor>. The first and last of these steps do nothing useful. The QRgb overload of fromRgb ignores the alpha byte and always gives an opaque colour, and a QColor converts implicitly to the function's return type. A reader still has to work out whether the mask matters before trusting the list of colours.

The same function also answers "no brand colour" twice. The cases for x, threads, tiktok and github return std::nullopt inside the switch, and the statement after the switch returns std::nullopt again. Both mean the same thing, so I want the four services to leave the switch with break and let the final return answer for them. The case labels have to stay. The existing comment says that the missing default label lets a compiler warn about a service without a case, and that only helps if every service is named.

For the colours I construct QColor directly from each hexadecimal value. The constructor that takes a QRgb is documented to ignore alpha, just as fromRgb does. For signal, the present code turns 0x3B45FD into 0xFF3B45FD and gets red 59, green 69, blue 253 and alpha 255. QColor(0x3B45FD) gives the same four components. A short comment says that the constructor yields an opaque colour, because someone who knows QRgb as an ARGB value could otherwise read the zero top byte as transparent. I considered a lookup table instead of the switch, but it would lose the compiler's warning about a forgotten service.

The second half of the work is in serviceLogoPixmap. The scaling call takes size twice, the target rectangle subtracts the fitted width and height from size, and the fillRect call builds QRectF(0, 0, size, size) again. These all describe one square in logical units. If the drawing area ever gained a margin, the picture and the tint would have to be changed separately, and they could drift apart. I therefore name the square once, and use it both for placing the picture and for filling with the tint.

The fitting rule moves into a small file-local function, centredFit, which takes the picture's size and the bounds. It scales the size with Qt::KeepAspectRatio and moves the resulting rectangle's centre onto the centre of the bounds. The comment with the 48 by 24 example belongs to that rule, so it moves along. Setting an aspect ratio mode on QSvgRenderer looks shorter, but I would then depend on which proportions the renderer uses, whereas the present code explicitly uses defaultSize(). I keep that source of the proportions.

Take a 48 by 24 picture and a size of 24. The present lines scale it to 24 by 12 and draw it at x = (24 - 24) / 2 = 0 and y = (24 - 12) / 2 = 6. In centredFit the rectangle also becomes 24 by 12, and the centre of the bounds is (12, 12), so its top left corner moves to x = 12 - 12 = 0 and y = 12 - 6 = 6. An upright 24 by 48 picture at size 32 becomes 16 by 32 and starts at x = 8 and y = 0 either way. Halving before subtracting does not introduce a rounding difference at these magnitudes, because halving a double is exact here.

Callers need no change. The field row and the link capsule both call brandColor(...).value_or(...) with a text colour and pass the resulting tint to serviceLogoPixmap. The return types and the parameters stay the same, so those expressions compile and behave as before. The composition mode and the order of drawing also stay: the picture is rendered first, and the tint then fills the square with SourceIn.

A test should pin down that signal gives an opaque colour with the components above, and that x, threads, tiktok and github give no value. For the geometry, it is worth checking that the tinted area of a picture that is not square stays centred, at a device pixel ratio of 1 and of 2. If the available logos are all square, that last check probably needs a picture made for the test.

@@ -27,24 +27,33 @@
 
 std::optional<QColor> brandColor(LinkService service)
 {
-    auto rgb = [](QRgb v) { return std::optional<QColor>(QColor::fromRgb(v | 0xFF000000u)); };
     // Without a default label, a compiler can warn about a service that has no case here.
+    // A QColor made from a bare RGB value is always opaque.
     switch (service) {
-    case LinkService::signal: return rgb(0x3B45FD);
-    case LinkService::whatsapp: return rgb(0x25D366);
-    case LinkService::telegram: return rgb(0x26A5E4);
-    case LinkService::instagram: return rgb(0xFF0069);
-    case LinkService::facebook: return rgb(0x0866FF);
-    case LinkService::linkedin: return rgb(0x0A66C2);
-    case LinkService::bluesky: return rgb(0x1185FE);
-    case LinkService::mastodon: return rgb(0x6364FF);
-    case LinkService::youtube: return rgb(0xFF0000);
+    case LinkService::signal: return QColor(0x3B45FD);
+    case LinkService::whatsapp: return QColor(0x25D366);
+    case LinkService::telegram: return QColor(0x26A5E4);
+    case LinkService::instagram: return QColor(0xFF0069);
+    case LinkService::facebook: return QColor(0x0866FF);
+    case LinkService::linkedin: return QColor(0x0A66C2);
+    case LinkService::bluesky: return QColor(0x1185FE);
+    case LinkService::mastodon: return QColor(0x6364FF);
+    case LinkService::youtube: return QColor(0xFF0000);
     case LinkService::x:
     case LinkService::threads:
     case LinkService::tiktok:
-    case LinkService::github: return std::nullopt;
+    case LinkService::github: break;
     }
     return std::nullopt;
+}
+
+// The largest rectangle with the picture's proportions that fits the bounds, centred in them: a
+// 48 by 24 picture in a square of 24 becomes 24 by 12 and is drawn 6 down.
+static QRectF centredFit(const QSizeF& picture, const QRectF& bounds)
+{
+    QRectF target(bounds.topLeft(), picture.scaled(bounds.size(), Qt::KeepAspectRatio));
+    target.moveCenter(bounds.center());
+    return target;
 }
 
 QPixmap serviceLogoPixmap(LinkService service, int size, const QColor& tint, double devicePixelRatio)
@@ -61,15 +70,13 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // A 48 by 24 picture in a square of 24 becomes 24 by 12 and is drawn 6 down, centred.
-    QSizeF fitted = QSizeF(renderer.defaultSize()).scaled(size, size, Qt::KeepAspectRatio);
-    renderer.render(&p,
-                    QRectF((size - fitted.width()) / 2, (size - fitted.height()) / 2, fitted.width(), fitted.height()));
+    const QRectF square(0, 0, size, size);
+    renderer.render(&p, centredFit(renderer.defaultSize(), square));
     // The picture is a template: only its shape counts, the colour is ours.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // The tint takes on the alpha already drawn: a half-covered edge pixel gets half of it, and an
     // empty one stays clear.
-    p.fillRect(QRectF(0, 0, size, size), tint);
+    p.fillRect(square, tint);
     return pixmap;
 }
 
